When the temporary folder's disk is too full for an archive, extract() still starts. It writes the entries that fit and stops at the one that does not, so callers are left with part of a result archive.

If the sizes in the archive's directory already add up to more than the free space, I want nothing extracted and a single error box that says roughly how much space is missing. Archives that fit should extract as they do today. The existing read and extraction error boxes should keep their wording, and an unknown amount of free space should not block anything.

At present extract() walks the archive once and writes while it walks. The visitor passes over unsuitable names and irregular entries, hands the rest to extractEntry, and returns false at the first failure after showing a box. Nothing looks at the total beforehand, so a shortage of disk space can only surface as a failed write halfway through. Whatever was written for earlier entries stays in the folder.

That matters because the callers cannot tell a partial extraction from a full one. AllyResults and ResultExtraction both call setArchivePath and then extract, and extract returns void. They learn about the outcome from the files they find, and failures go only to the player's message box. If one result file of two is there, the code behind them probably processes that one as if nothing were wrong.

Take an archive /mail/turn.zip with two plain entries, of 4194304 and 3145728 bytes, and a temporary folder with 5242880 bytes free. Under the present code the first entry is written. The second probably fails with the system's text for a full disk, and the box names that second entry. The first file stays behind, and the box says nothing about how much space would have been enough.

The archive's directory already holds the information needed to avoid this, since libzip reports each entry's uncompressed size through zip_stat_index without decompressing anything. So I add the sizes up first, compare the sum with the free space, and start writing only when the sum fits. In the example the sum is 7340032 bytes, which is 2097152 too many. The box then reads "Cannot extract /mail/turn.zip: the temporary folder needs about 2049 KB more free space", and the folder stays empty.

The sum is only useful if it predicts what the extraction will really write, so bytesToWrite has to follow the same rules. It looks at the same first maxEntries entries. The test for which entries are taken moves into isExtracted, which both walks call. Were the condition written out twice, the two copies could drift apart, and the check would then refuse archives for the sake of entries that are never written.

Repeated names need care as well. The class keeps the first file when a name is stored twice, so a second entry of that name costs no space. bytesToWrite keeps a set of names and adds a size only when the name is new. With two entries both called player3.rst of 4194304 bytes each and the same 5242880 bytes free, the sum is 4194304 and the extraction goes ahead. A plain sum would give 8388608 and refuse an archive that fits.

The size limit is the other rule to respect. An entry whose stated size exceeds what is left of m_sizeLimit should still produce the limit's own message, not a complaint about disk space. The counting therefore stops at such an entry and leaves it to the extraction to meet it and report it. This also keeps the sum at or below the limit, so neither the subtraction limit - total nor the addition can wrap, however large the sizes in a damaged directory are.

Some entries may come without a usable size. If libzip marks no size as valid, the entry counts as nothing and the walk goes on. If zip_stat_index itself fails, the counting ends quietly, because the extraction will come to the same entry and can show the failure with its name. An unreadable name is treated the same way: bytesToWrite ignores the text that forEachEntry returns, and the second walk shows it. No failure is shown twice.

For the free space I use fstatvfs on the folder descriptor that extract() already holds, so the answer concerns the file system the files will land on. I multiply f_bavail by f_frsize, since f_bavail counts the blocks an ordinary user may fill. If the call fails, or f_blocks is zero as some file systems report when they have no fixed size, the space is unknown and the check lets the extraction proceed. Refusing on missing information would break cases that work now.

The comparison uses plain byte counts and ignores block rounding, so it slightly underestimates what many small files occupy. I prefer that direction, because the check should not turn away an archive merely for an estimate of overhead. Another process can also fill the disk after the check. In both cases the failure surfaces during the extraction and gets its box as before, so this check complements the handling of failed writes and does not replace it.

The message gives the shortfall in kilobytes. The existing megabytes helper divides and drops the remainder, so a shortfall of 500 bytes would read as 0 MB. Dividing the difference by 1024 and adding one always yields at least 1 KB, and the word "about" covers the rounding. One figure is also easier to act on than two, since the player wants to know how much to free up.

Two walks over one archive do not suit forEachEntry as it stands, because it opens the file itself. Calling it twice would open the archive twice, and a damaged one would go to fail twice unless the first walk were given a callback that does nothing. I would rather open once. The missing-file test moves into openArchive, which returns nothing and leaves the error text empty in that case, and forEachEntry takes the open archive and returns a failure text. The callback parameter goes, and with it the functional header.

That shifts the "Cannot read archive" wording into list() and extract(), which build it from the same parts as before: the path, a colon and libzip's text. A missing file still shows no box, because the text stays empty. In list(), entries read before an unreadable name remain in m_contents, since they are pushed as the walk goes. extract() opens the archive only after the folder exists, so extractedPath keeps giving a path for a plain name after a refusal, just with no file at it.

Tests should hold the existing behaviour in place: a missing archive gives no box, a damaged one gives exactly one from each of list() and extract(), and a name stored twice keeps its first file. The refusal itself needs a small file system, for instance a tmpfs of a few megabytes used as the temporary folder. There a test should check for one box mentioning free space and no extracted files, and then that a repeated name whose single copy fits is still extracted.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -51,8 +52,11 @@
     int m_fd;
 };
 
-// Opens an archive for reading; on failure returns nothing and sets the error text.
+// Opens an archive for reading. A missing file gives nothing and leaves the error text
+// alone; an archive that cannot be opened gives nothing and sets it.
 Archive openArchive(const std::string& path, std::string& error) {
+    if (!fileExists(path))
+        return nullptr;
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!archive) {
@@ -77,6 +81,24 @@
     }
     constexpr zip_uint32_t dosDirectory = 0x10;
     return (attributes & dosDirectory) == 0;
+}
+
+// True for an entry that an extraction writes: a plain file without a folder part.
+bool isExtracted(zip_t* archive, zip_uint64_t index, const char* name) {
+    return !ZipArchive::hasFolderPart(name) && holdsRegularFile(archive, index);
+}
+
+// Returns a failure text when the file system of the open folder has too little free space
+// for the bytes needed, or nothing when they fit or the free space is unknown.
+std::string freeSpaceFailure(int folder, std::uint64_t needed) {
+    struct statvfs volume;
+    if (::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0)
+        return {};
+    const std::uint64_t available = std::uint64_t(volume.f_bavail) * volume.f_frsize;
+    if (needed <= available)
+        return {};
+    return "the temporary folder needs about " + std::to_string((needed - available) / 1024 + 1) +
+           " KB more free space";
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -134,34 +156,47 @@
     return failure;
 }
 
-// Opens the archive at path and hands visit each of its first `limit` entries (all when
-// -1) with its stored name, until visit returns false. A missing file has no entries; an
-// archive that cannot be opened, or a name that cannot be read, goes to fail and ends the
-// walk.
+// Hands visit each of the archive's first `limit` entries (all when -1) with its stored
+// name, until visit returns false. A name that cannot be read ends the walk and gives a
+// failure text; otherwise nothing is returned.
 template <typename Visit>
-void forEachEntry(const std::string& path, zip_int64_t limit,
-                  const std::function<void(const std::string&)>& fail, const Visit& visit) {
-    if (!fileExists(path))
-        return;
-    std::string error;
-    const Archive archive = openArchive(path, error);
-    if (!archive) {
-        fail("Cannot read archive " + path + ": " + error);
-        return;
-    }
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+std::string forEachEntry(zip_t* archive, zip_int64_t limit, const Visit& visit) {
+    zip_int64_t count = zip_get_num_entries(archive, 0);
     if (limit >= 0)
         count = std::min(count, limit);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
-        const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        if (!name) {
-            fail("Cannot read archive " + path + ": " + zip_strerror(archive.get()));
-            return;
-        }
-        if (!visit(archive.get(), index, name))
-            return;
-    }
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (!name)
+            return zip_strerror(archive);
+        if (!visit(index, name))
+            break;
+    }
+    return {};
+}
+
+// The bytes an extraction will write, by the sizes in the archive's directory. A name
+// stored twice counts once, and the count ends at an entry that will stop the extraction;
+// failures are left for the extraction to show.
+std::uint64_t bytesToWrite(zip_t* archive, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    std::set<std::string> names;
+    forEachEntry(archive, zip_int64_t(ZipArchive::maxEntries),
+                 [&](zip_uint64_t index, const char* name) {
+                     if (!isExtracted(archive, index, name))
+                         return true;
+                     zip_stat_t stat;
+                     zip_stat_init(&stat);
+                     if (zip_stat_index(archive, index, 0, &stat) != 0)
+                         return false;
+                     const bool sized = stat.valid & ZIP_STAT_SIZE;
+                     if (sized && stat.size > limit - total)
+                         return false;
+                     if (names.insert(name).second && sized)
+                         total += stat.size;
+                     return true;
+                 });
+    return total;
 }
 
 } // namespace
@@ -180,12 +215,15 @@
 
 void ZipArchive::list() {
     m_contents.clear();
-    forEachEntry(
-        m_zipFilename, -1, [this](const std::string& text) { showFailure(text); },
-        [this](zip_t*, zip_uint64_t, const char* name) {
+    std::string failure;
+    const Archive archive = openArchive(m_zipFilename, failure);
+    if (archive)
+        failure = forEachEntry(archive.get(), -1, [this](zip_uint64_t, const char* name) {
             m_contents.push_back({name});
             return true;
         });
+    if (!failure.empty())
+        showFailure("Cannot read archive " + m_zipFilename + ": " + failure);
 }
 
 void ZipArchive::extract() {
@@ -203,21 +241,34 @@
         showFailure("Cannot extract " + m_zipFilename + ": " + std::strerror(errno));
         return;
     }
+    std::string failure;
+    const Archive archive = openArchive(m_zipFilename, failure);
+    if (!archive) {
+        if (!failure.empty())
+            showFailure("Cannot read archive " + m_zipFilename + ": " + failure);
+        return;
+    }
+    // Checked before the first write, so a full disk does not leave half the files.
+    failure = freeSpaceFailure(folder.get(), bytesToWrite(archive.get(), m_sizeLimit));
+    if (!failure.empty()) {
+        showFailure("Cannot extract " + m_zipFilename + ": " + failure);
+        return;
+    }
     std::uint64_t written = 0;
-    forEachEntry(
-        m_zipFilename, zip_int64_t(maxEntries),
-        [this](const std::string& text) { showFailure(text); },
-        [&](zip_t* archive, zip_uint64_t index, const char* name) {
-            if (hasFolderPart(name) || !holdsRegularFile(archive, index))
+    failure = forEachEntry(
+        archive.get(), zip_int64_t(maxEntries), [&](zip_uint64_t index, const char* name) {
+            if (!isExtracted(archive.get(), index, name))
                 return true;
-            const std::string failure =
-                extractEntry(archive, index, folder.get(), name, m_sizeLimit, written);
-            if (failure.empty())
+            const std::string entryFailure =
+                extractEntry(archive.get(), index, folder.get(), name, m_sizeLimit, written);
+            if (entryFailure.empty())
                 return true;
             showFailure("Cannot extract " + std::string(name) + " from " + m_zipFilename + ": " +
-                        failure);
+                        entryFailure);
             return false;
         });
+    if (!failure.empty())
+        showFailure("Cannot read archive " + m_zipFilename + ": " + failure);
 }
 
 std::string ZipArchive::extractedPath(const std::string& storedName) const {
